The fake browser in the web client tests keeps only the address of a navigation and always accepts it. A client that dropped the flags or swapped the post data and the headers would therefore still pass, and no test over the fake can show what happens when the browser turns an address down. Navigation queued for later is not tested either. Please cover forwarding of the navigation arguments, a refused navigation including what is painted, and queued navigation, also with the real control. This matters because the parent window relies on all three.

The fake's Navigate takes five parameters but names only url. It stores url in State::navigated and returns true. The flags, the target, the post data and the headers arrive and are discarded, and the comment above the function says so. As a result, a test over this fake can check one argument of five, and it can observe only one outcome of the call.

The client's own Navigate has the same five parameters, with defaults for the last four, and its declaration says that it forwards them to the browser. Three of those parameters are strings of the same type, standing next to each other. If two of them were swapped on the way, the compiler would accept it, and so would the present fake. That makes forwarding worth pinning down here.

The fixed return value hides a second rule. The client is documented to start the loading image when the browser took the address, so a refused address should leave it idle. Since the fake always answers true, no test that uses it can reach the refusing branch. The painting test goes straight from the border checks to an accepted navigation, so it does not show that acceptance is what brings the image.

The third gap is NavigateLater. It exists for a window that is still being set up, whose parent does not route notifications yet, and it navigates once the thread's queue reaches the request. This is a promise about timing: nothing may happen during the call, and one navigation must follow when messages are pumped. To check that, the fake has to say how many times it was called, because an address alone cannot tell one call from two.

I extend State and do not write a second fake. State is already the place where the fake's writes and the test's switches meet, and windowless is an existing switch of that kind. So flags, target, postData and headers go beside navigated, together with a navigations counter and a refuse switch. refuse defaults to false, which means that a test that does not set it still gets true from Navigate.

The alternative would be a std::function that a test installs to answer Navigate, in the way the parent window has its answer. That is more flexible than these cases need, and every test would have to write its own recording. Plain fields keep the checks to one line each, and a failure prints the value that arrived.

In the fake, a refused call is recorded just like an accepted one, and only the return value differs. This order matters. When a refusal test finds the address in navigated and false as the result, it knows that the browser was asked and said no. Without the record, a client that never called the browser at all would look the same.

Take a call with flags 6, target "frame", post data "name=value" and headers "X-Test: 1\r\n". With the present fake, State ends up holding the address, the call returns true, and the other four values are gone. With the new fields, State holds 6, "frame", "name=value" and the header text, and navigations is 1. The strings all differ, so a swap of any two makes at least two checks fail, and 6 cannot be confused with the default of 0.

The existing notification test already calls Navigate with an address only, so it is the natural place for the defaults. After that call I expect flags to be 0 and the three strings to be empty, which follows from the defaults in the declaration. The fake writes all five values on each call, and the neighbouring check on navigated shows that the call arrived, so these expectations do not pass merely because the fields were never touched.

For the refusal, refuse is set to true before the call. Today the fake would return true for that address and the client would count as loading. With the switch, Navigate returns false, and both IsLoading and IsDocumentLoaded stay false. I then clear refuse and navigate to another address, which has to succeed and start loading. That second half shows that one refusal does not leave the client stuck, and that the first result came from the switch and not from a broken setup.

The painting test gets the visible side of the same rule. Before the accepted navigation, a refused one runs, messages are pumped, and the centre pixel must still be the window colour. The shows helper calls UpdateWindow before it samples, so a loading image requested by mistake would probably be painted by then and would keep the pixel from matching. refuse goes back to false right afterwards, because the following checks need the image to appear.

For NavigateLater over the fake, the first checks run before any pumping: navigations is 0 and IsLoading is false. Then PumpUntil waits for navigations to become 1, and the address and the loading state are checked. One more PumpMessages confirms that the count stays at 1. A separate test queues an address, destroys the window and pumps. Windows discards posted messages together with their window, so navigations has to remain 0 there.

The fake cannot prove the reason NavigateLater exists, namely that a parent which becomes ready after the request still hears of it. So I add one live test in which the answer is installed only after NavigateLater has returned. The log must hold no BeforeNavigate2 at that point, and after pumping the answer must have run and the address must be in the log. The answer sets the cancel flag, so the control has nothing left to load. I declare asked ahead of parent so that it outlives the lambda that refers to it.

I keep two things out. Two NavigateLater calls in a row may end as one navigation or two, and the declaration does not promise either, so a test would only freeze an accident. A refusal that arrives while an earlier page is still loading is similar: the declaration does not say whether the earlier loading continues, and that would have to be decided first. The checks I do add follow from the documented behaviour, so no production code needs to change with them.

@@ -115,7 +115,15 @@
         int left = 0;
         // The last value given to SetBodyScroll; the layout test expects "no" after a load.
         std::wstring bodyScroll;
+        // What the last Navigate call was given, whether taken or refused, and how many calls came.
         std::string navigated;
+        DWORD flags = 0;
+        std::string target;
+        std::string postData;
+        std::string headers;
+        int navigations = 0;
+        // Set by a test to make Navigate fail, as a browser that does not take the address.
+        bool refuse = false;
         // Without a window of its own, so the client's painting shows.
         bool windowless = false;
     };
@@ -152,12 +160,18 @@
         SetWindowPos(state_->hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Records only the URL and reports success, which puts the client in its loading state; flags
-    // and the other strings are ignored.
-    bool Navigate(const std::string& url, DWORD, const std::string&, const std::string&, const std::string&) override
+    // Records every argument and counts the call, then answers whether the address was taken.
+    // Success puts the client in its loading state; refuse gives the other answer.
+    bool Navigate(const std::string& url, DWORD flags, const std::string& target, const std::string& postData,
+                  const std::string& headers) override
     {
         state_->navigated = url;
-        return true;
+        state_->flags = flags;
+        state_->target = target;
+        state_->postData = postData;
+        state_->headers = headers;
+        ++state_->navigations;
+        return !state_->refuse;
     }
     bool SetBodyScroll(const wchar_t* value) override
     {
@@ -768,6 +782,11 @@
     // top-level DocumentComplete.
     EXPECT_TRUE(web.client.Navigate("http://page/"));
     EXPECT_EQ(web.state->navigated, "http://page/");
+    // The arguments left out arrive as zero flags and empty strings.
+    EXPECT_EQ(web.state->flags, 0u);
+    EXPECT_TRUE(web.state->target.empty());
+    EXPECT_TRUE(web.state->postData.empty());
+    EXPECT_TRUE(web.state->headers.empty());
     EXPECT_TRUE(web.client.IsLoading());
 
     EXPECT_TRUE(web.Fire(DISPID_WINDOWCLOSING, {}, true, true)) << "refused when the parent says nothing";
@@ -822,6 +841,65 @@
         seq::Notify(DISPID_TITLECHANGE, kId, client),
         seq::Event("Title"),
     }, "the parent"));
+}
+
+// Navigate hands the browser each of its arguments, in its own place.
+TEST(WebClient, NavigateForwardsItsArguments)
+{
+    FakeWeb web(0);
+    ASSERT_TRUE(web.created);
+    // Flags other than the default 0 and strings that all differ, so a dropped or swapped argument
+    // shows.
+    EXPECT_TRUE(web.client.Navigate("http://page/", 6, "frame", "name=value", "X-Test: 1\r\n"));
+    EXPECT_EQ(web.state->navigations, 1);
+    EXPECT_EQ(web.state->navigated, "http://page/");
+    EXPECT_EQ(web.state->flags, 6u);
+    EXPECT_EQ(web.state->target, "frame");
+    EXPECT_EQ(web.state->postData, "name=value");
+    EXPECT_EQ(web.state->headers, "X-Test: 1\r\n");
+}
+
+// An address the browser does not take starts no loading; the next one may.
+TEST(WebClient, RefusedNavigationStartsNoLoading)
+{
+    FakeWeb web(0);
+    ASSERT_TRUE(web.created);
+    web.state->refuse = true;
+    EXPECT_FALSE(web.client.Navigate("http://page/"));
+    EXPECT_EQ(web.state->navigated, "http://page/") << "the browser was asked";
+    EXPECT_FALSE(web.client.IsLoading());
+    EXPECT_FALSE(web.client.IsDocumentLoaded());
+    web.state->refuse = false;
+    EXPECT_TRUE(web.client.Navigate("http://next/"));
+    EXPECT_EQ(web.state->navigated, "http://next/");
+    EXPECT_TRUE(web.client.IsLoading());
+}
+
+// NavigateLater leaves the browser alone until the queue is pumped, then
+// navigates once.
+TEST(WebClient, NavigateLaterWaitsForTheQueue)
+{
+    FakeWeb web(0);
+    ASSERT_TRUE(web.created);
+    web.client.NavigateLater("http://page/");
+    EXPECT_EQ(web.state->navigations, 0);
+    EXPECT_FALSE(web.client.IsLoading());
+    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return web.state->navigations == 1; }));
+    EXPECT_EQ(web.state->navigated, "http://page/");
+    EXPECT_TRUE(web.client.IsLoading());
+    PumpMessages();
+    EXPECT_EQ(web.state->navigations, 1);
+}
+
+// A queued navigation goes with its window.
+TEST(WebClient, NavigateLaterEndsWithTheWindow)
+{
+    FakeWeb web(0);
+    ASSERT_TRUE(web.created);
+    web.client.NavigateLater("http://page/");
+    web.client.DestroyWindow();
+    PumpMessages();
+    EXPECT_EQ(web.state->navigations, 0);
 }
 
 // What the frame paints around the browser: the window colour, the loading
@@ -858,6 +936,12 @@
     EXPECT_TRUE(shows({0, 0}, kDark)) << "the border";
     EXPECT_TRUE(shows({199, 149}, kDark));
 
+    web.state->refuse = true;
+    EXPECT_FALSE(web.client.Navigate("http://page/"));
+    PumpMessages();
+    EXPECT_TRUE(shows({100, 75}, kWindow)) << "no loading image for a refused address";
+    web.state->refuse = false;
+
     web.client.Navigate("http://page/");
     // A 20 x 10 image in 200 x 150: from (90, 70) to (110, 80).
     EXPECT_TRUE(shows({90, 70}, kLoading)) << "the loading image, centred";
@@ -978,6 +1062,26 @@
     }
 }
 
+// A navigation queued on the real control: a parent that gets ready only
+// after the request still answers BeforeNavigate2.
+TEST(WebClientLive, QueuedNavigationReachesAParentReadyLater)
+{
+    // Declared first, so it outlives the answer that refers to it.
+    bool asked = false;
+    WebTestParent parent;
+    CKelWebClient client;
+    ASSERT_TRUE(client.CreateClient(WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 200, 100}, parent.GetSafeHwnd(), kId));
+    client.NavigateLater("about:blank");
+    EXPECT_FALSE(parent.log.Contains(seq::Notify(DISPID_BEFORENAVIGATE2, kId, client.GetSafeHwnd())));
+    parent.answer = [&](NMKELWEB& record) {
+        if (record.hdr.code != DISPID_BEFORENAVIGATE2) return;
+        *record.cancel = TRUE;
+        asked = true;
+    };
+    EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return asked; }));
+    EXPECT_TRUE(parent.log.Contains(seq::Event("about:blank")));
+}
+
 // A parent that destroys the web window while the real control is firing
 // BeforeNavigate2: the control is closed under its own event, and nothing
 // crashes.
